Tidy up how the held process is stopped and how its standard error is read. The kill followed by a five-second wait is written out twice, in the destructor and in SignalAndWait, so a change to one can miss the other. SignalAndWait also buries its read loop inside the wait condition. State the kill once and make SignalAndWait easy to follow, with unchanged results for the tests that use it.

The destructor and SignalAndWait both end a process that will not stop by itself, and both do it with m_process.kill() followed by m_process.waitForFinished(5000). The destructor guards this with a check that the state is not QProcess::NotRunning, while SignalAndWait guards it with !ended. The two guards look different but ask the same question, because ended is the result of a predicate whose return value is m_process.state() == QProcess::NotRunning. Two copies of the 5000 ms limit can drift apart, and a reader has to work out that the conditions agree.

I want one helper, KillIfRunning, that takes the QProcess, returns at once if it is not running, and otherwise kills it and waits. The destructor then calls it without a condition, and so can SignalAndWait. A private member function would also do, but it would need a declaration in the header, and the step needs only the process. A helper in the anonymous namespace keeps the class interface as it is. Keeping the !ended test around the call would be harmless, but it would repeat the check that the helper makes.

The other awkward part of SignalAndWait is the lambda passed to QTest::qWaitFor, which holds a buffer, a read loop and the state check together. I move the loop into Drain, which appends to a given QByteArray until read returns zero or less. The fcntl call that sets O_NONBLOCK on m_read stays in SignalAndWait, before the wait, because it needs to happen once and not on every poll. Drain depends on it, since a blocking read end would stall the poll on an empty pipe, so its comment says so. The order inside the predicate also matters: the read must still come before the state check, so that the bytes left in the pipe are collected on the same pass that sees the process ended.

Take a process that exits in time. Today ended is true, the kill block is skipped and true is returned; afterwards KillIfRunning finds NotRunning, does nothing, and true is still returned. For a process still running at timeoutMs, ended is false and both forms kill it, wait up to 5000 ms and return false. If 5000 bytes are waiting in the pipe, both loops read 4096 and then 904 before read finds nothing more. The removal of the first m_filled bytes from m_said still follows the kill step.

The existing tests already cover the path that matters most: after SIGINT one expects exit code 130, after SIGTERM another expects 0, and both expect Signal() to be 0. A stray kill of a process that is still running would probably break those expectations. The timeout path deserves a check of its own, with a program that ignores the signal and a short timeoutMs: SignalAndWait should return false and the process should be gone afterwards.

@@ -30,14 +30,28 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("1 0x2 ");
 }
 
+// Appends what the pipe holds by now to said; the read end must be non-blocking.
+void Drain(int readEnd, QByteArray &said)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        said.append(buffer, n);
+}
+
+// Kills the program and waits for its end; does nothing once it has ended.
+void KillIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 HeldAtFirstSay::~HeldAtFirstSay()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    KillIfRunning(m_process);
     if (m_read >= 0)
         ::close(m_read);
 }
@@ -70,16 +84,11 @@
     ::fcntl(m_read, F_SETFL, O_NONBLOCK);
     const bool ended = QTest::qWaitFor(
         [this] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(m_read, buffer, sizeof buffer)) > 0;)
-                m_said.append(buffer, n);
+            Drain(m_read, m_said);
             return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    KillIfRunning(m_process);
     m_said.remove(0, m_filled);
     return ended;
 }
